When the server accepts a message but its answer cannot be read, the send is reported as not sent, although the outbox may already hold the message. A user who trusts that sends it twice. A send that fails without a clear refusal from the server, including any failure that is not an ApiException, should be checked against the outbox before it is reported. Clear refusals should still be reported directly.

After a failed `api->send(message)`, `sendOnce` asks one question: `sendMayHaveArrived(sendError)`. If that is false, the error is rethrown at once and neither the marker nor `findSubmission` comes into play. The documentation of `sendMayHaveArrived` limits a true result to two cases: no answer came, or a gateway answered 502, 503 or 504 itself. A third case falls between them. The server can accept the message and reply, and the client can then fail to make sense of the reply. The API reports that either as an `ApiException` with the code `invalid_response` or, for an answer of the wrong shape, as a `JsonReadError`. Neither says that the message was refused, yet both are treated as if they did, so the next send has no lost send to look up and can create a second item.

I want the send to take the existing lookup path in these cases, because that path already exists for this doubt. Retrying the send would risk the very duplicate I want to avoid, and reporting `unclear` without asking would leave the user in doubt even when the outbox can answer. Widening `sendMayHaveArrived` itself is another option, but it is declared for use beyond this file, and other callers probably rely on its documented meaning. I therefore put a local predicate, `mayHaveBeenAccepted`, on top of it. It keeps every true result of `sendMayHaveArrived` and adds the unreadable answers.

For an `ApiException` that `sendMayHaveArrived` rejects, the predicate compares `code()` with `invalid_response`; every other code counts as a refusal. Any other exception type counts as possibly accepted. This covers `JsonReadError` without naming it, and also the `CancelledError` of a dropped promise, which says just as little about the server. The cost is that a local failure before the request leaves also leads to one outbox listing. I accept that, because an unnecessary lookup is harmless compared with a duplicate message. If the lookup itself fails, the marker is kept, so the next send can look again.

Take `ApiException(200, "invalid_response", ...)`. Today `sendMayHaveArrived` should return false for it, going by its documentation, so the error is rethrown and no marker is built. With the predicate the result is true, `marker` receives `start` and `known`, and `findSubmission` looks for the item. For `ApiException(422, "invalid_recipient", ...)` both conditions are false, so the error is rethrown immediately and the outbox is not asked.

A test should let `send` fail with `invalid_response` while the outbox lists a matching new item, and expect that item with `foundInOutbox` set. The same setup with an empty outbox should give `notSent` with the send's own error, and with a failing listing it should give `unclear` with `pending` set. One case should use an exception that is not an `ApiException`, and another should check that a plain refusal causes no listing. I still have to check whether an existing test counts outbox listings after such failures.

@@ -2,8 +2,8 @@
  * Sends a message and cancels one through free coroutines that own what they use, so the
  * ComposeFlow that started them need not live until they end. A send settles an earlier lost send
  * first, calls the server only if that one is not found, and asks the outbox again when its own
- * answer is lost. Errors of the server calls end as values in the outcome, and the caller passes
- * the outcome's pending send into the next call.
+ * answer is lost or cannot be read. Errors of the server calls end as values in the outcome, and
+ * the caller passes the outcome's pending send into the next call.
  */
 #include "features/compose/compose_flow.h"
 
@@ -19,6 +19,22 @@
 namespace qp {
 
 namespace {
+
+// Whether the server may hold the message although the send failed: the answer was lost, or one
+// came that could not be read. Only a clear refusal answers false.
+bool mayHaveBeenAccepted(std::exception_ptr error) {
+  if (sendMayHaveArrived(error)) return true;
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& e) {
+    // The server answered, perhaps to say that it took the message. With any other code it is
+    // known to have refused.
+    return e.code() == u"invalid_response";
+  } catch (...) {
+    // An answer of the wrong shape, or a request dropped on the way: neither is a refusal.
+    return true;
+  }
+}
 
 // A coroutine of its own, with everything by value: the flow that started it may be gone when
 // the server answers.
@@ -60,7 +76,9 @@
         sendError = std::current_exception();
       }
       if (sendError) {
-        if (!sendMayHaveArrived(sendError)) std::rethrow_exception(sendError);
+        // A refused message is not in the outbox, so only the other failures are worth a lookup.
+        // Calling an unreadable answer notSent would invite the user to send the message twice.
+        if (!mayHaveBeenAccepted(sendError)) std::rethrow_exception(sendError);
         marker = PendingSend{start, known};
         auto looking = findSubmission(api, message, *marker);
         const std::optional<OutboxItem> found = co_await looking;  // a failure keeps the marker
